The histogram layout tests compare against small pictures worked out by hand, so the rules for sharing the columns, leaving gaps and scaling the bars are pinned at a few chosen sizes. A mistake that shows at another width, or at a scale between 96 and 192 dpi, could pass unnoticed, and every view draws these rectangles as they are. Please check the documented rules over a run of plot widths, including plots with fewer columns than bins, at several scales. Also cover by hand 144 dpi, the narrowest bins with a gap at 192 dpi, bars in a client area away from 0, counts that are all zero or less, and the smallest client area that still holds bars.

The comment at the top says what these tests are: a layout worked out by hand for small pictures. That is a good base, because a reader can follow each rectangle. But the rules behind the rectangles are arithmetic on the plot's width, the number of bins and the scale, and a hand-worked picture pins that arithmetic at one point. Rounding mistakes tend to appear at one width and vanish at the next.

The header states the rules exactly. Bar i takes the columns from i * width / n to (i + 1) * width / n, each rounded down. A bar more than two lines wide gives its last line of columns to a gap. The height is the count over the largest count times the plot's height, rounded halves up, and at least one pixel for a count above 0. These sentences are precise enough to check directly, so I want a helper that states them once and a test that applies it over a run of widths and scales.

The scale is where I see the most useful gap. The picture at 192 dpi cannot tell PixelScale::Line from PixelScale::Length(1), because both give 2 there, as both give 1 at 96 dpi. At 144 dpi they part: Length(1) rounds 1.5 up to 2, while Line gives 1. A layout that took its axis or its gaps from the wrong one of the two would still match a picture at 192 dpi. So the sweep runs at 96, 144, 192 and 288 dpi, and 144 dpi also gets a picture by hand.

For that picture I take a client area of 46 x 49 pixels with labels 15 high. The margin is Length(2), which is 3 at 144 dpi, so the labels run from row 31 to 46, the axis is the single row at 30, and the plot is 40 x 27 pixels from row 3. With counts 1 and 2, the first bar's height is 13.5, which rounds up to 14, so its top is at 16. Each bar has 20 columns and leaves one free, which gives {3, 16, 22, 30} and {23, 3, 42, 30}. With a line of two pixels, the axis and both right edges would differ.

The check at 192 dpi has a matching hole next to it. It shows that four columns a bin leave no gap, but a threshold set one column too high would satisfy it as well. Five columns a bin is the first width above two lines of two pixels. In a client area 18 pixels wide the plot has 10 columns, so the bars must be {4, 4, 7, 34} and {9, 4, 12, 34}, three columns drawn and two free. Together the two checks fix the limit from both sides.

I could instead add many more rows to the table of pictures. That keeps everything explicit, but dozens of rows of rectangles are hard to review, and each new width would need its own arithmetic. The risk of a helper is that it repeats the production code and its mistakes. I accept that here because the helper follows the header's wording, and the hand-worked pictures stay beside it as an independent check.

Plots with fewer columns than bins need some care. With seven counts in a plot two columns wide, the shares leave just the fourth and the last bar with a column each, and the other five have none. The header settles which columns a bar takes, but a rectangle without columns has no visible top or bottom, so comparing all four edges would pin something that no view can draw. For such a bar, and for a count of 0 or less, the helper asks that IsEmpty is true. Every other bar is compared edge by edge.

The counts in the sweep are 0, 1, 3, 8, 5, -2 and 2. They mix empty bins with small and large ones, and the largest is 8, so the ratios are exact in binary. The test then does not depend on whether the layout computes heights in integers or in floating point. The expected height is worked out in integers as twice the product plus the largest count, divided by twice the largest count, which rounds halves up. The sweep also asserts the plot rectangle first, because the helper measures from layout.plot and a misplaced plot would otherwise move the expectations with it.

The table gains two pictures. With counts 1 and 2 in the client area {5, 3, 49, 33}, the plot starts at column 7 and row 5 and the axis is at row 20, so the bars are {7, 12, 26, 20} and {27, 5, 46, 20}. A bar that forgot the client area's own corner would be caught. The other picture has the counts -3 and 0. The row with two zeros has a largest count of 0, and here one count lies below that, yet still nothing may be drawn.

The last test shows that a client area 14 pixels high with labels 10 high has no axis and no bars. It says nothing about where bars begin. Two rows more are enough for an axis of one row at 3 and a plot of one row at 2. Counts 1 and 2 then both get a height of 1, since one half rounds up, and the 26 columns split into two bins of 13 with a gap each. That pins the boundary from the other side.

All expectations rest on the header's contract, so the layout itself should need no work, though the suite still has to be run to confirm that. The new code needs std::max and std::max_element from the algorithm header and std::size_t for indexing. The comment at the top should also mention the rules, because the pictures are no longer all that the tests check. Each failure on a single bar in the sweep carries the width, the dpi and the bar in its trace, so one wrong column can be found without a debugger.

@@ -1,8 +1,10 @@
 // The histogram's layout, which every view draws as it is: worked out by hand for small
-// pictures.
+// pictures, and held to the header's rules over a run of widths and scales.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 
 constexpr PixelRect kNoBar(int left, int right, int axisY) {
     return {left, axisY, right, axisY};
+}
+
+// Holds the bars of `layout` to the header's rules for `counts`, with lines `line` pixels
+// wide. A bar without a count or without a column of its own only has to be empty.
+void ExpectBarsKeepTheRules(const std::vector<int>& counts, const HistogramLayout& layout,
+                            int line) {
+    const PixelRect& plot = layout.plot;
+    const int bins = static_cast<int>(counts.size());
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    ASSERT_EQ(layout.bars.size(), counts.size());
+    for (int i = 0; i < bins; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const int count = counts[static_cast<std::size_t>(i)];
+        const PixelRect& bar = layout.bars[static_cast<std::size_t>(i)];
+        const int left = plot.left + i * plot.Width() / bins;
+        const int right = plot.left + (i + 1) * plot.Width() / bins;
+        if (count <= 0 || left == right) {
+            EXPECT_TRUE(bar.IsEmpty());
+            continue;
+        }
+        const int gap = right - left > 2 * line ? line : 0;
+        const int height = (2 * count * plot.Height() + largest) / (2 * largest);
+        EXPECT_EQ(bar, (PixelRect{left, plot.bottom - std::max(height, 1), right - gap,
+                                  plot.bottom}));
+    }
 }
 
 TEST(HistogramLayoutTest, PlacesThePlotTheAxisAndTheLabelsInsideTheMargin) {
@@ -65,11 +92,32 @@
          {0, 0, 10, 30},
          {{2, 2, 4, 17}, kNoBar(4, 6, 17), {6, 9, 8, 17}}},
         {"all empty", {0, 0}, client, {kNoBar(2, 21, 17), kNoBar(22, 41, 17)}},
+        {"nothing above zero", {-3, 0}, client, {kNoBar(2, 21, 17), kNoBar(22, 41, 17)}},
+        // The same plot, 5 to the right and 3 down: axis at y 20.
+        {"client away from 0", {1, 2}, {5, 3, 49, 33}, {{7, 12, 26, 20}, {27, 5, 46, 20}}},
         {"no bins", {}, client, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LayOutHistogram(row.counts, row.client, 10).bars, row.bars);
+    }
+}
+
+TEST(HistogramLayoutTest, BarsKeepTheRulesOverARunOfWidthsAndScales) {
+    // From fewer columns than bins to bins several lines wide. The largest count is a power of
+    // two, so every height is exact before it is rounded.
+    const std::vector<int> counts = {0, 1, 3, 8, 5, -2, 2};
+    for (const int dpi : {96, 144, 192, 288}) {
+        const PixelScale scale{dpi};
+        const int margin = scale.Length(kHistogramMargin);
+        for (int width = 1; width <= 60; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " columns at " + std::to_string(dpi) + " dpi");
+            const PixelRect client{3, 5, 3 + margin + width + margin, 65};
+            const HistogramLayout layout = LayOutHistogram(counts, client, 10, scale);
+            ASSERT_EQ(layout.plot, (PixelRect{3 + margin, 5 + margin, 3 + margin + width,
+                                              65 - margin - 10 - scale.Line()}));
+            ExpectBarsKeepTheRules(counts, layout, scale.Line());
+        }
     }
 }
 
@@ -88,6 +136,15 @@
     // Four columns a bin at 192 dpi leave no gap, as two do at 96.
     EXPECT_EQ(LayOutHistogram({1, 1}, {0, 0, 16, 60}, 20, {192}).bars,
               (std::vector<PixelRect>{{4, 4, 8, 34}, {8, 4, 12, 34}}));
+    // Five are the fewest that do.
+    EXPECT_EQ(LayOutHistogram({1, 1}, {0, 0, 18, 60}, 20, {192}).bars,
+              (std::vector<PixelRect>{{4, 4, 7, 34}, {9, 4, 12, 34}}));
+
+    // At 144 dpi the margin grows to 3, but a line is still one pixel: 27 x 1/2 = 13.5 -> 14.
+    const HistogramLayout between = LayOutHistogram({1, 2}, {0, 0, 46, 49}, 15, {144});
+    EXPECT_EQ(between.labels, (PixelRect{3, 31, 43, 46}));
+    EXPECT_EQ(between.axis, (PixelRect{3, 30, 43, 31}));
+    EXPECT_EQ(between.bars, (std::vector<PixelRect>{{3, 16, 22, 30}, {23, 3, 42, 30}}));
 }
 
 TEST(HistogramLayoutTest, AClientTooSmallForTheAxisHoldsNoBars) {
@@ -95,6 +152,11 @@
     EXPECT_TRUE(layout.axis.IsEmpty());
     EXPECT_TRUE(layout.bars.empty());
     EXPECT_FALSE(layout.labels.IsEmpty());
+
+    // Two rows more hold the axis and a plot one row high, which both bars fill.
+    const HistogramLayout smallest = LayOutHistogram({1, 2}, {0, 0, 30, 16}, 10);
+    EXPECT_EQ(smallest.axis, (PixelRect{2, 3, 28, 4}));
+    EXPECT_EQ(smallest.bars, (std::vector<PixelRect>{{2, 2, 14, 3}, {15, 2, 27, 3}}));
 }
 
 }  // namespace
